When systemd's watchdog does not watch a service, a health check that keeps failing has no consequence: the service goes on running although it reports itself unhealthy. Let the phone configuration set, under `framework.health.FailedChecksToEnd`, after how many failed checks in a row the process ends itself. It should end in the orderly way and within the usual time to end, and `exec()` should then throw, so that the end can be told from a normal one. A check that throws counts as failed. Without the setting, with 0, or under a watchdog, services behave as today.

In `start()` the health check gets a lambda that calls `application.checkHealthStatus()`, calls `giveBackFreeMemory()` and returns the result. Apart from a level 3 line after a failed check, the only thing that follows from that result is `systemd::feedWatchdog`, which `HealthCheck` calls after a healthy check. If systemd watches the process, a missing feed has a consequence, because systemd then ends the service. If `systemd::watchdogTimeout()` returns nothing, the checks still run every `times.healthCheck`, but a false result leads to a level 3 line and nothing more. The main thread stays in `application.waitForTermination()`.

So a service that overrides `checkHealthStatus()` and detects that it is broken stays broken until somebody restarts it. Ending it unconditionally would change the behaviour of every unwatched service, including those whose check fails for a while and then recovers. This has to be an option, and the phone configuration is the natural place for it, since `DNS_CACHE_TIMEOUT` is already read from there. A missing value or 0 means that the process never ends itself for this reason.

The value is a count of failed checks in a row, not a total. A service that fails one check a day is not stuck, and a total would end it sooner or later. One healthy check therefore sets `failedChecks` back to 0. The counter needs no synchronisation, because only the thread of the health check touches it. `failedChecksToEnd` is written in `start()` before that thread exists, and it is not written again.

A throwing check needs care. `HealthCheck` treats an exception like a false result and writes its own line, so the exception has to keep reaching it. `checkHealth()` catches everything, counts the failure and rethrows. The present lambda skips `giveBackFreeMemory()` when the check throws, and that stays so. A check that blocks forever is not counted at all, because it never returns. This option does not cover that case.

The obvious way to end the process is to call `application.signalTermination()` from the health check's thread. It would wake the main thread, but the time to end is counted by `SignalThread`, and only from the first signal it takes. A service that is unhealthy because of a deadlock may well hang in its cleanup too, and then nothing would limit the wait. I therefore send SIGTERM to the process itself, which takes the same path as a stop from outside, including the forced end after that time.

It has to be `::kill(::getpid(), SIGTERM)` and not `raise()`. In a program with several threads `raise()` directs the signal at the calling thread, where it would stay pending, since the termination signals are blocked in all threads. A signal to the process can be taken by the signal thread. A service that replaces `setupSignalHandlers()` gets the SIGTERM in whatever way it has arranged for that signal, which seems right to me.

A second signal ends the process at once, so the SIGTERM must be sent only once. `isUnhealthy.exchange(true)` ensures that, even if another check fails before the main thread has stopped the health check. If termination has already been signalled, `noteFailedCheck()` does nothing, so a normal stop is not turned into a failure. A tiny window remains: an outside SIGTERM may have been taken but not yet passed on when the flag is read. Ours then counts as the second signal, and an already unhealthy process ends at once, which I accept.

The end must also be distinguishable from a requested one. If `start()` simply returned, `exec()` would return normally, and a supervisor that restarts only after failures would probably leave the service down. After `application.waitForTermination()` I therefore throw `std::runtime_error` when `isUnhealthy` is set. `exec()` already ends the application in order when `start()` throws, and then passes the exception on. Whether `main()` turns that into a non-zero exit status still has to be checked, but it has to deal with a failed start in the same way.

With a watchdog I leave `failedChecksToEnd` at 0 and do not read the setting. The check then runs at half the watchdog's interval, and systemd already ends a process that does not feed it. Two mechanisms with different limits would only make it harder to tell which one acted.

Reading the setting needs the same steps as the DNS time-out: a null configuration, an empty text, and a text that is not a number. I move them into `configuredNumber()`, which takes the key and the unit for the log line. With the unit "seconds", the text for a bad `networking.curl.DnsCacheTimeout` stays word for word what it is now, and an empty value still leaves the client's time-out alone. For the new key, "abc" gives "Phone configuration framework.health.FailedChecksToEnd is not a number of checks and is ignored", and the process then never ends itself.

Take the value "3", no watchdog, and the results false, true, false, false, false. At present these give four failures without any effect, and the process keeps running. With the option, the counter goes 1, 0, 1, 2, 3. At the fifth check a level 3 line announces the end, SIGTERM is sent, and `exec()` throws "NAME has failed 3 health checks in a row", where NAME is `appName`. With the value "1", the first false result or exception is enough. With "0" or no value, the same five results still have no further effect.

Tests should use a short `times.healthCheck` and a configuration with the new key. They should pin down that the process ends after exactly the configured number of failures, that a healthy check in between restarts the count, that a throwing check counts, and that `exec()` throws in this case but not after a requested stop. One more should show that an unset value leaves a failing service running, and another that a watchdog switches the option off. The existing tests of the DNS time-out cover the shared reading, including its log line if they check it.

@@ -22,7 +22,9 @@
 #include "text/Number.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace app {
@@ -41,6 +44,9 @@
 constexpr std::chrono::seconds STORE_WAITS_AT_END{2};
 
 constexpr const char* DNS_CACHE_TIMEOUT = "networking.curl.DnsCacheTimeout";
+/// After how many failed health checks in a row the process ends itself, where no watchdog of
+/// systemd sees to that. Not set, or 0: it never does.
+constexpr const char* FAILED_CHECKS_TO_END = "framework.health.FailedChecksToEnd";
 
 /// Makes all threads share one heap: a heap for each thread would stay as large as it ever was.
 /// Call it before there are threads.
@@ -50,17 +56,24 @@
 #endif
 }
 
-/// Sets the configured time, in whole seconds, where there is one. A text that is not a number is
-/// ignored with a level 2 line. config may be null.
+/// The configured whole number, where there is one. A text that is not a number is ignored with a
+/// level 2 line, which names the unit. config may be null.
+std::optional<std::uint32_t> configuredNumber(const phoneconfig::IPhoneConfig* config,
+                                              const char* key, const char* unit) {
+    const std::string text = config == nullptr ? "" : config->getValue(key);
+    if (text.empty())
+        return std::nullopt;
+    const auto number = parseNumber<std::uint32_t>(text);
+    if (!number)
+        LOG(2) << "Phone configuration " << key << " is not a number of " << unit
+               << " and is ignored";
+    return number;
+}
+
+/// Sets the configured time, in whole seconds, where there is one. config may be null.
 void setDnsCacheTimeout(http::IRestApi& client, const phoneconfig::IPhoneConfig* config) {
-    const std::string text = config == nullptr ? "" : config->getValue(DNS_CACHE_TIMEOUT);
-    if (text.empty())
-        return;
-    if (const auto seconds = parseNumber<std::uint32_t>(text))
+    if (const auto seconds = configuredNumber(config, DNS_CACHE_TIMEOUT, "seconds"))
         client.setDnsCacheTimeout(std::chrono::seconds(*seconds));
-    else
-        LOG(2) << "Phone configuration " << DNS_CACHE_TIMEOUT
-               << " is not a number of seconds and is ignored";
 }
 
 /// A run with a large file leaves much free memory between used blocks. The allocator gives it back
@@ -85,6 +98,8 @@
     void start(HaldenApplication& application);
     void end(HaldenApplication& application);
     void endAfterFailure(HaldenApplication& application) noexcept;
+    bool checkHealth(HaldenApplication& application);
+    void noteFailedCheck(HaldenApplication& application);
 
     const std::string appName;
     const std::string ipcName;
@@ -97,6 +112,9 @@
 
     std::atomic<bool> initialised = false;
     std::atomic<int> endingSignal = 0;
+    std::atomic<bool> isUnhealthy = false; ///< the process ends itself for that reason
+    std::uint32_t failedChecksToEnd = 0;   ///< 0: no limit; set before the health check starts
+    std::uint32_t failedChecks = 0;        ///< in a row; for the health check's thread only
     common::Guarded<Termination> termination;
     std::condition_variable terminated;
     const std::shared_ptr<http::IRestApi> rest = std::make_shared<http::CurlRestApi>();
@@ -170,15 +188,45 @@
     LOG(1) << appName << " is ready";
 
     const auto watchdog = systemd::watchdogTimeout();
+    // A watchdog that is not fed ends the process without our help.
+    if (!watchdog)
+        failedChecksToEnd =
+            configuredNumber(application.phoneConfig.get(), FAILED_CHECKS_TO_END, "checks")
+                .value_or(0);
     healthCheck.emplace(
         appName, watchdog ? *watchdog / 2 : times.healthCheck,
-        [&application] {
-            const bool healthy = application.checkHealthStatus();
-            giveBackFreeMemory();
-            return healthy;
-        },
-        systemd::feedWatchdog);
+        [this, &application] { return checkHealth(application); }, systemd::feedWatchdog);
     application.waitForTermination();
+    if (isUnhealthy)
+        throw std::runtime_error(appName + " has failed " + std::to_string(failedChecksToEnd) +
+                                 " health checks in a row");
+}
+
+/// One check, on the health check's thread. One that throws has failed as well.
+bool HaldenApplication::Impl::checkHealth(HaldenApplication& application) {
+    bool healthy = false;
+    try {
+        healthy = application.checkHealthStatus();
+    } catch (...) {
+        noteFailedCheck(application);
+        throw;
+    }
+    if (healthy)
+        failedChecks = 0;
+    else
+        noteFailedCheck(application);
+    giveBackFreeMemory();
+    return healthy;
+}
+
+/// Ends the process, once, when as many checks in a row have failed as are configured.
+void HaldenApplication::Impl::noteFailedCheck(HaldenApplication& application) {
+    if (failedChecksToEnd == 0 || ++failedChecks < failedChecksToEnd ||
+        application.getTerminationFlag() || isUnhealthy.exchange(true))
+        return;
+    LOG(3) << appName << " ends itself: failed health checks in a row: " << failedChecks;
+    // A signal to the whole process, so that the signal thread takes it and the time to end runs.
+    ::kill(::getpid(), SIGTERM);
 }
 
 /// Afterwards only the application itself calls its virtual operations: it may be destroyed. What
